The tests pin the button rules near their limits only from the refusing side: a 31-character text and a rectangle 123 pixels high both become sections. A limit that became stricter would go unnoticed. Please also check the longest text and the tallest whole-pixel rectangle that still make a button, and how salient objects are judged next to their least height and largest area.

The table in the rectangle test has a row where a 31-character text turns the rectangle into a section, and another where a rectangle 123 pixels high does the same. Both show that the reader refuses a button just past a limit. The accepting row just before them uses the word "Save", which is four characters and far from any limit. So if `maxButtonText` dropped from 30 to 25, or `maxButtonHeight` from 0.12 to 0.05, these rows would still pass, although real buttons would start to come out as sections.

The header states the rules clearly enough to expect exact results. `maxButtonText` is described as the longest text a button can carry, so 30 characters must still give a button. The height is a share of the picture's, and the test picture is 1024 pixels high. 123 pixels are about 0.1201 of that, which is over 0.12, while 122 pixels are about 0.1191, which is under it. The 30-character row reuses the rectangle and the text box of the 31-character row, and the 122-pixel row reuses those of the 123-pixel row except for the rectangle's height. Each pair therefore differs in one quantity alone, and a failure points straight at the rule that moved. I cut the text from `thirtyOne` with `left(30)`, which also makes that relation plain.

Salient objects have limits of their own: `minObjectSide` is 40 and `maxObjectArea` is 0.8. The existing object test probably covers an object that is too narrow and one well over the area limit, but I want pairs that sit directly at the edge. An object of 80 by 40 pixels should be an image and one of 80 by 39 should give nothing. For the area, an object across the full width makes the share equal to its height over 1024. That gives about 0.7998 for 819 rows, which should be an image, and about 0.8008 for 820 rows, which should not.

I give the objects a small table test of their own instead of adding them to the list in the existing object test. An object covering most of the picture would also cover any caption there, and it would then be refused because of the text and not because of its area. With no lines and no rectangles, size is the only thing left to decide the result. Each case passes a single object, so neither the order of elements nor any overlap between boxes plays a part.

I avoid expecting anything at exactly 0.12 or 0.8. Neither share is a whole number of pixels in a picture of 1024, and neither is exact in binary, so such a case would test rounding more than the rule. The boxes I use are whole pixels over 1024, which are exact in binary, so comparing whole elements with `EXPECT_EQ` stays safe. The program itself needs no change.

@@ -97,6 +97,13 @@
             {{Kind::button, "Save", {90, 94, 80, 30}}, {Kind::text, "Save", save}}},
         {"a 31-character text makes a section", {{90, 94, 80, 30}}, {line(thirtyOne, save)},
             {{Kind::section, "", {90, 94, 80, 30}}, {Kind::text, thirtyOne, save}}},
+        {"a 30-character text still makes a button", {{90, 94, 80, 30}},
+            {line(thirtyOne.left(30), save)},
+            {{Kind::button, thirtyOne.left(30), {90, 94, 80, 30}},
+                {Kind::text, thirtyOne.left(30), save}}},
+        {"122 pixels are just under 0.12 of the height and still make a button",
+            {{90, 94, 80, 122}}, {line("Save", save)},
+            {{Kind::button, "Save", {90, 94, 80, 122}}, {Kind::text, "Save", save}}},
         {"a rectangle of 0.12 of the height or more is a section", {{90, 94, 80, 123}},
             {line("Save", save)},
             {{Kind::section, "", {90, 94, 80, 123}}, {Kind::text, "Save", save}}},
@@ -132,6 +139,28 @@
         {Kind::text, "Caption", {500, 500, 100, 30}},
     };
     EXPECT_EQ(read({{20, 20, 100, 60}}, lines, objects), expected);
+}
+
+// Each object is alone in a picture without text, so that only its size decides.
+TEST(VisualReader, SalientObjectsBecomeImagesWithinTheSizeLimits)
+{
+    struct Case {
+        const char* what;
+        QRectF object;
+        bool isImage;
+    };
+    const Case cases[] = {
+        {"40 pixels high is enough", {300, 300, 80, 40}, true},
+        {"39 pixels high is too small", {300, 300, 80, 39}, false},
+        {"819 of 1024 rows are just under 0.8 of the picture", {0, 0, 1024, 819}, true},
+        {"820 of 1024 rows are just over 0.8 of the picture", {0, 0, 1024, 820}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScreenElement> expected;
+        if (c.isImage)
+            expected.push_back({Kind::image, "", c.object});
+        EXPECT_EQ(read({}, {}, {c.object}), expected) << c.what;
+    }
 }
 
 // A picture like a window: a white page with an outlined button, a filled field and some
